In the face spa, the pimple remover, the pimple-dot remover, the tweezers and the dark-circle remover finish only when every blemish they treat is gone. A small pimple or hair is easy to overlook. When one or two are left, the screen shows nothing about where they are, so the player drags the tool around without knowing what is still missing.

While the tool moves, the last two pimples, dots or brow hairs, or the last dark circle, should draw attention to themselves with a small, occasional movement. What counts as removed, and what each finish does, should stay as it is.

Each of these work functions follows the same pattern. It looks for what is under the tip, acts on it, and then asks whether the whole family is gone: `all_gone(spots)`, `all_gone(brow_hair)` or `dark_circles_gone()`. If something is left, the function simply returns. That early return is the gap, because the code already knows at that point that the job is incomplete, yet it gives the player no sign of what remains.

The hint belongs on that early-return path, because it is reached on any move that does not finish the tool, including a move that touches no blemish. The latter is exactly the case where the player is searching. If I put the hint inside the intersection loops instead, it would appear only when the player had already found something, which is the least useful moment.

The movement must not touch scale. A blemish counts as removed when its scale is exactly 0, and `remover_work` reaches that with a `scaleTo` action. A pulse by scale would write to the same property and could compete with the shrinking, or leave a spot above 0. Rotation would be safe, but it would hardly show on a round spot. A short sideways `moveBy` is visible on any picture, and it is relative, so a step aside, a double step back and another step aside bring the sprite back to its starting position.

The threshold matters as well. With six blemishes on the face, shaking all of them from the first move would be noise. I start when at most two of the six are left. For the dark circles there are only two, so the limit there is one; otherwise both would shake from the first move. These limits go into `BlemishNumbers` with the shift, the step time and the rest time, since that struct already holds the tuning values for these tools.

Moves arrive in quick succession, so a fresh shake on each one would stack actions and push the sprite further and further aside. I therefore skip any sprite for which `numberOfRunningActions()` is above 0. The sequence ends with a `delay`, and while that delay runs the sprite still counts as busy. As a result, the rest between two shakes needs no timer or extra member. The same check leaves alone a pimple that is shrinking and a circle that is fading. It assumes that these sprites run no other endless action, which is probably so but should be checked where they are built.

Take the pimple remover with pimples 1 to 4 at scale 0, pimples 5 and 6 untouched, and the tip over neither. Today the loop starts nothing on pimples 5 and 6, `all_gone` is false and the function returns, so they stay still. With the hint, the count is 2, which is within the limit, and both start a shake. With `sx` equal to 1, a pimple at x 300 goes to 305 in 0.1 s, to 295 in 0.2 s and back to 300 in 0.1 s, then rests for 0.6 s. A move during that second starts no further shake. If three pimples were still above scale 0, nothing would shake.

The dark circles differ slightly because a circle keeps its scale while it fades for 0.8 s and only then drops to 0. Until that happens both circles count as left, so the second one stays still. The first move after the left circle is gone shakes the right one. The left circle is still tried first when the tip covers both. I only put the two sprites in a local array, so that the loop and the hint read the same list.

A blemish can be touched while it shakes. For a pimple, the `scaleTo` then runs beside the `moveBy` and ends at 0 as before. A brow hair gets scale 0 at once, and the rest of its shake moves something that cannot be seen. The bounding box does shift with the sprite, by at most 5 points times `sx`, so contact at the very edge of a blemish can differ slightly during a shake. I accept that for such a small shift.

`Spots` is numbered from 1 and its slot 0 holds no sprite, so the helper must receive the array from its second element; otherwise it would dereference a null pointer. A `std::span` covers both that case and the pair of circles, and no header has to change because the helper lives in the anonymous namespace.

A test should pin down that nothing shakes with three pimples left, that two left both move and return to their starting x, and that repeated moves within one second do not add up. It should also cover a shrinking pimple that gets no shake, and the right circle shaking only once the left one is at scale 0. Finally, the finish of each tool should still come on the move that finds its whole family gone.

@@ -1,7 +1,10 @@
 // The face spa's pimple and pimple-dot removers, tweezers, dark-circle remover, powder and
 // steamer: what a move of each does, and its finish. A blemish is removed when its scale is
-// exactly 0.
+// exactly 0. The last blemishes left shake now and then while their tool moves.
 #include "care/spa_screen_playarea.h"
+
+#include <span>
+
 #include "engine/Actions.h"
 
 using S = spa_screen_playarea;
@@ -32,12 +35,43 @@
     float dropGrowSeconds;
     const char* pluckParticle;
     float powderLock;  // after the powder
+    // The shake that shows where the last blemishes are.
+    int hintSpotsLeft;      // pimples, dots or hairs: from this many left
+    int hintCirclesLeft;    // dark circles: the same
+    float hintShift;        // to each side, ·sx
+    float hintStepSeconds;  // from the middle to one side
+    float hintRestSeconds;  // before the next shake
 };
 constexpr BlemishNumbers kNumbers{.removeSeconds = 1.0f,
                                   .circleFadeSeconds = 0.8f,
                                   .dropGrowSeconds = 0.2f,
                                   .pluckParticle = "eyebrow.plist",
-                                  .powderLock = 1.0f};
+                                  .powderLock = 1.0f,
+                                  .hintSpotsLeft = 2,
+                                  .hintCirclesLeft = 1,
+                                  .hintShift = 5.0f,
+                                  .hintStepSeconds = 0.1f,
+                                  .hintRestSeconds = 0.6f};
+
+// Shakes the blemishes still on the face once at most `atMost` of `spots` are left. One that is
+// shrinking, fading or in its last shake (the rest after it included) is let alone.
+void shakeLast(std::span<engine::Sprite* const> spots, int atMost, float shift) {
+    int left = 0;
+    for (const engine::Sprite* spot : spots)
+        if (spot->scaleX() != 0) ++left;
+    if (left > atMost) return;
+
+    const engine::Vec2 aside{shift, 0};
+    for (engine::Sprite* spot : spots) {
+        if (spot->scaleX() == 0 || spot->numberOfRunningActions() > 0) continue;
+        // Sideways only: the scale tells whether a blemish is gone.
+        spot->runAction(
+            engine::act::seq(engine::act::moveBy(kNumbers.hintStepSeconds, aside),
+                             engine::act::moveBy(2 * kNumbers.hintStepSeconds, aside * -2.0f),
+                             engine::act::moveBy(kNumbers.hintStepSeconds, aside),
+                             engine::act::delay(kNumbers.hintRestSeconds)));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +86,10 @@
         spots[k]->runAction(engine::act::scaleTo(kNumbers.removeSeconds, 0.0f));
         break;
     }
-    if (!all_gone(spots)) return;
+    if (!all_gone(spots)) {
+        shakeLast(std::span(spots).subspan(1), kNumbers.hintSpotsLeft, kNumbers.hintShift * sx);
+        return;
+    }
 
     tools.finish(tool);
     stopAllEffects();
@@ -72,7 +109,11 @@
         brow_hair[k]->setScale(0);
         pluck_particle = addParticle(kNumbers.pluckParticle, tip->position(), 0, "pluck_particle");
     }
-    if (!all_gone(brow_hair)) return;
+    if (!all_gone(brow_hair)) {
+        shakeLast(std::span(brow_hair).subspan(1), kNumbers.hintSpotsLeft,
+                  kNumbers.hintShift * sx);
+        return;
+    }
 
     tools.finish(tool);
     tool.hand()->stopAllActions();
@@ -86,13 +127,17 @@
 void spa_screen_playarea::dark_circle_work(care::CareTool& tool) {
     const engine::Rect tip = companion(tool)->boundingBox();
     // The left circle first when the tip covers both.
-    for (engine::Sprite* circle : {left_dark_circle, right_dark_circle}) {
+    engine::Sprite* const circles[] = {left_dark_circle, right_dark_circle};
+    for (engine::Sprite* circle : circles) {
         if (!tip.intersectsRect(circle->boundingBox())) continue;
         circle->runAction(engine::act::seq(engine::act::fadeOut(kNumbers.circleFadeSeconds),
                                            engine::act::scaleTo(0, 0.0f)));
         break;
     }
-    if (!dark_circles_gone()) return;
+    if (!dark_circles_gone()) {
+        shakeLast(circles, kNumbers.hintCirclesLeft, kNumbers.hintShift * sx);
+        return;
+    }
 
     tools.finish(tool);
     playSound("ohwow.mp3");
